With explicit navigation, one control that cannot be selected breaks the path through a menu. If the reference in a direction points to a control that is inactive, disabled or not interactable, that control is still returned as the target, so a greyed-out entry blocks the way to the entries behind it or receives the selection itself. Navigation should pass over such a control and carry on in the same direction as that control's own navigation settings say. When that leads to no usable control, there should be no target. Navigation from controls in the other modes must stay the same.

In Explicit mode, each of the four directional functions returns its reference directly. `FindSelectableOnDown`, for instance, returns `navigation.selectOnDown.Get()` without asking anything about the control behind it. The comment in `FindSelectableOnLeft` says that `Navigate` still checks that the target is active and enabled, which means the check happens after the target is chosen, when no other one can be picked. It also doesn't mention `IsInteractable`, so a greyed-out control probably does get the selection.

The search by position already has a stricter rule. `FindSelectable` skips a candidate unless it is active, enabled and interactable, so in Automatic mode a greyed-out button is passed over. A menu wired by hand loses that behaviour, although its author usually set the references to get a more predictable order. The cause is that the explicit branch has no notion of a control that cannot be selected.

Take a column of three buttons, Play, Continue and Options, all in Explicit mode, where `selectOnDown` leads from each to the next. Continue has `interactable` set to false because there is no saved game. Today `FindSelectableOnDown` on Play returns Continue. With the new code, Continue is refused, its own `selectOnDown` is read, and the result is Options. The references need not be rewritten whenever an entry changes its availability.

The rule for passing over a control should be the same one that the positional search uses, so I put the active, enabled and interactable test into a small helper, `CanTakeSelection`, and call it from both places. In `FindSelectable` this only regroups the existing condition, with the same short-circuit order. The test for `Navigation::Mode::None` stays outside the helper. An explicit reference to a control in that mode works today, and an author may want to lead the selection there deliberately.

The four directional functions differ in the reference they read, the single-axis mode that allows them, and the vector they search along. Repeating a loop in each of them would be four chances to get it wrong. I therefore pass those three things to one function, `FindTarget`, with a pointer to member of `Navigation` selecting the reference. Each public function becomes a single call, and its signature stays as it is.

A passed-over control need not be in Explicit mode itself. Its references mean nothing in the other modes, so following them blindly would be wrong, while stopping there would leave a gap in a common setup, since Automatic is the default mode. I let the passed-over control's own mode decide. If Continue in the example is Automatic, the function calls `FindSelectable({0, -1})` from Continue, which finds the best control below it. If Continue is Horizontal or None, a move down ends there and the result is null.

An alternative is to search by position from the starting control whenever its reference is unusable. That is shorter, but it ignores the order the author laid out and could jump into another column. It would also blur the meaning of an unset reference, which today is final: the result is null, with no positional search. I keep that rule, and it applies equally to an unset reference on a control that is passed over.

Explicit references can form loops, because menus often wrap from the last entry to the first. If A leads down to B, and B and C lead down to each other while both are greyed out, a naive loop would never end. `FindTarget` keeps the controls it has left in a vector and returns null when a blocked target is already among them. Here it leaves A, B and C in turn, meets B again and stops. A fixed hop limit would avoid the vector, but it would cut off a long menu at an arbitrary length, and the vector only grows when a control is passed over.

The order of the two tests matters when the loop leads back to the start. If A leads down to B, B leads back to A, and only B is greyed out, the result is A, because A can take the selection and that is checked first. The selection then simply stays where it is, which suits a ring with one usable entry. A control whose reference points to itself also keeps getting itself, as it does now, provided it is usable.

There is one more difference for callers. When every control along the way is blocked and nothing follows, the functions return null, where today they return the blocked control. That agrees with their documented meaning, null when there is none in that direction. A subclass that checks for a neighbour before handling a move itself, as a slider probably does, then sees correctly that there is nowhere to go. For a starting control in Automatic, Horizontal or Vertical mode the loop is never entered, so the same mode test and the same `FindSelectable` call run as before.

An inactive control still holds its navigation settings, so following its references is safe. Searching by position from it is a little less certain, since layout may not have placed an inactive rectangle recently. I accept that, as a slightly old position is still a better origin than giving up, but it deserves a check with a panel that has never been shown. The world and the owner are reached in the same way as for an active control.

Tests should pin down the three-button case twice, once with the middle button not interactable and once with its object inactive, and expect the third button both times. Others should cover a blocked Automatic control in the middle, an unset reference behind a blocked one giving null, and two blocked controls that refer to each other, which must return null instead of hanging. A last one should check that an explicit reference to a usable control in None mode is still returned. At least one case should run in each direction, since every function passes its own reference, axis and vector.

@@ -3,10 +3,13 @@
  * events update counters or the UISystem's selection and then call Refresh, which derives the
  * state afresh and tints the target graphic. Controls enter the UISystem's list when enabled and
  * leave it when disabled, and FindSelectable searches that list for the best neighbour in a
- * direction. A move event picks its target by the navigation mode, and Navigate hands the
- * selection over.
+ * direction. A move event picks its target by the navigation mode, passing over explicit targets
+ * that cannot be selected, and Navigate hands the selection over.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/data/TypeBuilder.h"
 #include "engine/scene/World.h"
@@ -144,6 +147,11 @@
 
 namespace {
 
+// Whether navigation may stop at this control. Its navigation mode is not considered here.
+bool CanTakeSelection(const Selectable& s) {
+    return s.IsActiveAndEnabled() && s.IsInteractable();
+}
+
 // Uses the centre of the screen bounding box, so controls with different pivots compare fairly;
 // without a rectangle it falls back to the Transform's position.
 Vec2 ScreenCentre(const Selectable& s) {
@@ -171,8 +179,7 @@
     // When this control lies outside the open screen, the search is not limited to that screen.
     if (screen && !screen->Contains(Owner())) screen = nullptr;
     for (Selectable* s : ui->Selectables()) {
-        if (s == this || !s->IsActiveAndEnabled() || !s->IsInteractable() ||
-            s->navigation.mode == Navigation::Mode::None ||
+        if (s == this || !CanTakeSelection(*s) || s->navigation.mode == Navigation::Mode::None ||
             (screen && !screen->Contains(s->Owner()))) {
             continue;
         }
@@ -192,44 +199,49 @@
     return best;
 }
 
+namespace {
+
+// The target of a move from `from`. `link` is the explicit reference for the move, `axis` the
+// mode that allows it besides Automatic, and `direction` the way to search by position.
+Selectable* FindTarget(const Selectable& from, Ref<Selectable> Navigation::*link,
+                       Navigation::Mode axis, Vec2 direction) {
+    // The controls already left, since explicit references may form a loop.
+    std::vector<const Selectable*> passed;
+    const Selectable* at = &from;
+    while (at->navigation.mode == Navigation::Mode::Explicit) {
+        Selectable* next = (at->navigation.*link).Get();
+        // An unset reference is final: the result is null, with no search by position.
+        if (!next || CanTakeSelection(*next)) return next;
+        passed.push_back(at);
+        // Back at a blocked control that was passed before, so the loop has no way out.
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+        // Passes over the blocked control and goes on from it, by its own navigation mode.
+        at = next;
+    }
+    if (at->navigation.mode == Navigation::Mode::Automatic || at->navigation.mode == axis) {
+        return at->FindSelectable(direction);
+    }
+    // None, and the mode of the other axis, do not move this way.
+    return nullptr;
+}
+
+}  // namespace
+
 Selectable* Selectable::FindSelectableOnLeft() const {
-    // An explicit target is final: when it is unset the result is null, with no search by
-    // position. Navigate still checks that the target is active and enabled.
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnLeft.Get();
-    if (navigation.mode == Navigation::Mode::Automatic ||
-        navigation.mode == Navigation::Mode::Horizontal) {
-        return FindSelectable({-1, 0});
-    }
-    // Vertical and None modes do not move sideways.
-    return nullptr;
+    return FindTarget(*this, &Navigation::selectOnLeft, Navigation::Mode::Horizontal, {-1, 0});
 }
 
 Selectable* Selectable::FindSelectableOnRight() const {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnRight.Get();
-    if (navigation.mode == Navigation::Mode::Automatic ||
-        navigation.mode == Navigation::Mode::Horizontal) {
-        return FindSelectable({1, 0});
-    }
-    return nullptr;
+    return FindTarget(*this, &Navigation::selectOnRight, Navigation::Mode::Horizontal, {1, 0});
 }
 
 Selectable* Selectable::FindSelectableOnUp() const {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnUp.Get();
-    if (navigation.mode == Navigation::Mode::Automatic ||
-        navigation.mode == Navigation::Mode::Vertical) {
-        // Screen positions have y up, so up is positive.
-        return FindSelectable({0, 1});
-    }
-    return nullptr;
+    // Screen positions have y up, so up is positive.
+    return FindTarget(*this, &Navigation::selectOnUp, Navigation::Mode::Vertical, {0, 1});
 }
 
 Selectable* Selectable::FindSelectableOnDown() const {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnDown.Get();
-    if (navigation.mode == Navigation::Mode::Automatic ||
-        navigation.mode == Navigation::Mode::Vertical) {
-        return FindSelectable({0, -1});
-    }
-    return nullptr;
+    return FindTarget(*this, &Navigation::selectOnDown, Navigation::Mode::Vertical, {0, -1});
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
